The whole-scene tests check the commands' results, but not fully as the next program gets them. No test opens an exported pose file with the library's own reader, nothing compares the scale on a bone line, and a scene is not saved and reopened once an import has keyed it. A fault in any of these would reach users unnoticed. For every scene with enough joints to export, please check the scales, and check that the saved scene reads back with its imported keys. Where each bone name finds one node, also check the names, translations and rotations that the reader returns.

The export and import test splits the pose file's text into lines itself, keeps those of 26 numbers and compares them with matrices sampled before the commands ran. That is a good check of the digits in the file, but it is the test's own idea of the format. The library has a reader for this format, `ReadLbpFile`, and the test never calls it. The import probably goes through that reader, so the reader is exercised, but only as far as the resulting curves reveal it.

The curves reveal less than they seem to. A channel that is locked gets no curve, so whatever the reader made of that bone's translation or rotation leaves no trace. The names and their order are only implied by keys landing on the right nodes. A direct comparison of what the reader returns with the bone lines closes this gap, and on failure it points at the reader instead of at a curve several steps later.

The second gap is in the bone line itself. The loop over its numbers stops before 19, so it covers the matrix and the repeated translation. The quaternion occupies 22 to 25, which leaves 19 to 21 for the scale of `LbpBone`, and nothing compares them. Take an unrotated joint with scale 2, 1, 1 and default values elsewhere. If the writer put 1, 1, 1 in those three places, every present check on the line would still pass, because the matrix in the first sixteen numbers is right.

For the expected scale I use `Decompose(LocalMatrix(values)).scale`, not `values.scale`. A joint's matrix also has the parent's scale divided out when it compensates, so the local matrix can have another scale than the attribute. `Decompose` is documented to split a matrix as the host does, including a negative z scale for a mirrored matrix, and that is what the exporter should be reporting. For the joint above it gives 2, 1, 1, and the tolerance for the 2 is 1e-5 * 3, so a written 1 fails clearly.

The third gap concerns the scene after the import. `ReadBackAsTheyWereSaved` writes a scene and parses it again, but its new keys are all 0.125 at frame 7. The import sets computed angles and translations at the poses' frames, and it may touch more of the scene than its curves, such as the playback range. A user who imports poses saves that scene next, so it deserves the same check as the synthetic one.

The read-back assertions already exist and are the right ones: the second writing equals the first, the path count agrees, and every curve has the same keys at the same times. I move them unchanged into `ExpectReadBack` and call it from both tests. A second copy inside the import test would soon drift from the first. For the synthetic key the tolerance remains 1e-12 * 1.125, so that test is exactly as strict as it is now.

The line parsing moves into `BoneLines` for a similar reason: it is a self-contained step in a test body that is already long. It still stops at the first word that is no number and still keeps only lines of 26 numbers. The count assertion stays directly behind it, so everything that indexes `lines` afterwards can rely on one line for each node in each pose.

`ExpectPosesRead` takes the file's path, the names and those lines. It asserts first that the reader accepts the file, and shows `problem.Text(lbp)` when it does not. Then it compares the whole list of bone names, which pins both spelling and order, and checks that the number of poses times the number of names equals the number of lines. Each pose must also hold as many bones as there are names before any bone is indexed.

I compare the reader's values with the file's numbers and not with the scene. The numbers have their own check against the scene, so a failure here can only mean that the reading is wrong. It also avoids any question of sign: the reader is documented to store a rotation's four components as they stand in the file, the writer's negated w included. An expectation computed from the matrices would have to repeat that convention.

The seven values of a `TIndexedBone` do not lie side by side in the line, because the scale stands between translation and rotation. Values 0 to 2 come from numbers 16 to 18, and values 3 to 6 from numbers 22 to 25. If the reader took the rotation from three places too early, an unscaled bone would get 1, 1, 1 for w, x and y, and a comparison with a unit quaternion in the file must then fail on at least one component.

The engine stores 32-bit floats while the test parses doubles, so exact equality is out of the question. For a translation of about 160 a float is off by less than 1e-5, while the tolerance 1e-5 * (1 + 160) is 0.00161. That leaves ample room for rounding and is the same rule that the bone lines already follow, so the test does not gain another notion of closeness.

Names that several nodes bear need care. Such a name yields more bone lines than the file counts, and the existing test already stops short of checking keys in that case. The reader follows the counts, so its poses cannot line up with the lines. I therefore call `ExpectPosesRead` only when `areSingle` holds. The scale comparison and the read-back of the saved scene do not depend on that, so they run for the other scenes as well.

I considered a separate parameterised test for the reader. It would have to repeat the choice of bones, the sampling and both command lines, or push all of that into a fixture. Placing the two calls right after the line count keeps one export per scene. A fatal assertion inside a helper returns only from the helper, so the comparisons with the matrices and the keys still run and still report.

What these checks should pin down is therefore narrow: the scale on each bone line, the reader's view of names, translations and rotations, and the scene file after an import. The only new header is `<array>`, for the seven values. The headers of the reader and of the bone poses are probably included here already, since the tests name neither of their types today, and I have to confirm that when building.

@@ -1,5 +1,6 @@
-// Both commands on whole scenes, their numbers held against the local matrices before. Further
-// scenes are taken from the folder that the environment variable LIPVANE_SCENES names.
+// Both commands on whole scenes, their numbers held against the local matrices before, and the
+// files that come of them read again: the poses by the library's reader, the scene as any other.
+// Further scenes are taken from the folder that the environment variable LIPVANE_SCENES names.
 
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathMatrixAlgo.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,72 @@
   return single.size() >= kEnough ? single : any;
 }
 
+/// The numbers of each bone line in a pose file's text. The bone lines are the only ones of 26
+/// numbers.
+std::vector<std::vector<double>> BoneLines(const std::string& text) {
+  std::vector<std::vector<double>> lines;
+  // istream_iterator stops at the first word that is no number, so a line with a name in it yields
+  // fewer numbers and is not taken as a bone line.
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    const std::vector<double> numbers{std::istream_iterator<double>(in),
+                                      std::istream_iterator<double>()};
+    if (numbers.size() == 26) lines.push_back(numbers);
+  }
+  return lines;
+}
+
+/// Holds what the library reads from a pose file against the file's own bone lines. Only for a file
+/// in which every name stands for one node: else it has more lines than it counts.
+void ExpectPosesRead(const std::string& lbp, const std::vector<std::string>& names,
+                     const std::vector<std::vector<double>>& lines) {
+  TBonePoseInfo rig;
+  PhonemeMapping mapping;
+  ReadProblem problem;
+  ASSERT_TRUE(ReadLbpFile(lbp, rig, mapping, problem)) << problem.Text(lbp);
+  // The order counts too: a bone's place among the names is its place in every pose.
+  EXPECT_EQ(rig.boneNames, names);
+  ASSERT_EQ(rig.poses.size() * names.size(), lines.size());
+  for (std::size_t pose = 0; pose < rig.poses.size(); ++pose) {
+    const std::vector<TIndexedBone>& bones = rig.poses[pose].Bones();
+    ASSERT_EQ(bones.size(), names.size()) << "pose " << pose;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      SCOPED_TRACE(names[b] + " as read in pose " + std::to_string(pose));
+      const std::vector<double>& line = lines[pose * names.size() + b];
+      const Vector3& moved = bones[b].translation;
+      const Quaternion& turned = bones[b].rotation;
+      const std::array<float, 7> read{moved.x,  moved.y,  moved.z, turned.w,
+                                      turned.x, turned.y, turned.z};
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        // The translation is numbers 16 to 18 and the rotation 22 to 25. The scale between them is
+        // not kept by the reader.
+        const double written = line[i < 3 ? 16 + i : 19 + i];
+        EXPECT_NEAR(read[i], written, 1e-5 * (1 + std::abs(written))) << "value " << i;
+      }
+    }
+  }
+}
+
+/// Saves the scene and expects that the text survive being parsed and written again, with the same
+/// path count and the same keys.
+void ExpectReadBack(const Scene& scene) {
+  const std::string saved = Written(scene);
+  const Scene again = Scene::Parse(saved, "again.ma");
+  EXPECT_EQ(Written(again), saved);
+  EXPECT_EQ(again.PathCount(), scene.PathCount());
+  const auto curves = test::CurvesOf(scene);
+  auto curvesAgain = test::CurvesOf(again);
+  EXPECT_EQ(curvesAgain.size(), curves.size());
+  for (const auto& [channel, keys] : curves) {
+    // curvesAgain's operator[] adds an empty entry for a channel that is missing, so a lost curve
+    // shows up here as size 0. ASSERT stops before at() could throw on a missing time.
+    ASSERT_EQ(curvesAgain[channel].size(), keys.size()) << channel;
+    for (const auto& [time, value] : keys)
+      EXPECT_NEAR(curvesAgain[channel].at(time), value, 1e-12 * (1 + std::abs(value))) << channel;
+  }
+}
+
 class Scenes : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenes, AreWrittenAsTheyWereRead) {
@@ -120,7 +188,8 @@
 
 // Exports two poses of the scene's bones, imports the pose file again, and checks the file's
 // numbers against the local matrices sampled beforehand and the keys that the import sets against
-// the file.
+// the file. What the library's reader makes of the file is held against its numbers, and the scene
+// with the imported keys must survive being saved.
 TEST_P(Scenes, KeepTheirPosesThroughExportAndImport) {
   constexpr int kPoses = 2;
   Scene scene = Scene::Open(GetParam());
@@ -161,20 +230,12 @@
   // True only when every name found exactly one node.
   const bool areSingle = nodes.size() == names.size();
 
-  // The bone lines are the only ones of 26 numbers.
-  std::vector<std::vector<double>> lines;
-  // istream_iterator stops at the first word that is no number, so a line with a name in it yields
-  // fewer numbers and is not taken as a bone line.
-  std::istringstream file(test::FileContent(lbp));
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream in(line);
-    const std::vector<double> numbers{std::istream_iterator<double>(in),
-                                      std::istream_iterator<double>()};
-    if (numbers.size() == 26) lines.push_back(numbers);
-  }
+  const std::vector<std::vector<double>> lines = BoneLines(test::FileContent(lbp));
   // One line for each node in each pose. They stand pose by pose, and within a pose in the order
   // of nodes.
   ASSERT_EQ(lines.size(), kPoses * nodes.size());
+  if (areSingle) ExpectPosesRead(lbp, names, lines);
+  ExpectReadBack(scene);
   for (int pose = 0; pose < kPoses; ++pose) {
     for (std::size_t b = 0; b < nodes.size(); ++b) {
       const NodeId node = nodes[b];
@@ -188,6 +249,13 @@
         const double expected = i < 16 ? local[i / 4][i % 4] : local[3][i - 16];
         // The tolerance grows with the value: an expected 160 allows 1e-5 * 161 = 0.00161.
         EXPECT_NEAR(line[static_cast<std::size_t>(i)], expected, 1e-5 * (1 + std::abs(expected)));
+      }
+      // Numbers 19 to 21 are the scale of the matrix, which is not the joint's own where the
+      // parent's is divided out.
+      const Vector scale = Decompose(LocalMatrix(values)).scale;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(line[19 + axis], scale[axis], 1e-5 * (1 + std::abs(scale[axis])))
+            << "scale of axis " << axis;
       }
 
       // A name that several nodes bear gives more lines than the file counts: its poses are lost.
@@ -245,20 +313,7 @@
       scene.SetKey(node, static_cast<Channel>(channel), 7.0, 0.125);
     }
   }
-  const std::string saved = Written(scene);
-  const Scene again = Scene::Parse(saved, "again.ma");
-  EXPECT_EQ(Written(again), saved);
-  EXPECT_EQ(again.PathCount(), scene.PathCount());
-  const auto curves = test::CurvesOf(scene);
-  auto curvesAgain = test::CurvesOf(again);
-  EXPECT_EQ(curvesAgain.size(), curves.size());
-  for (const auto& [channel, keys] : curves) {
-    // curvesAgain's operator[] adds an empty entry for a channel that is missing, so a lost curve
-    // shows up here as size 0. ASSERT stops before at() could throw on a missing time.
-    ASSERT_EQ(curvesAgain[channel].size(), keys.size()) << channel;
-    for (const auto& [time, value] : keys)
-      EXPECT_NEAR(curvesAgain[channel].at(time), value, 1e-12 * (1 + std::abs(value))) << channel;
-  }
+  ExpectReadBack(scene);
 }
 
 // Test names may hold only letters, digits and underscores, so the file stem "face-rig" becomes
